The terminal table tests mostly check features that go from absent to present. They do not check that a "yes" about the forgotten-badge table is kept once the table is gone, that TelecollecteActive returns to false when the collections are emptied, or that ExportUnitecnicActif returns to false when its global parameter leaves "1". Please cover these cases, together with a collections question on an unbound dataset and a workstation row that disagrees with the global one. The badge answer lasts for the whole run, so no test should depend on what an earlier one left.

The three questions decide which menus the main window shows, so a wrong "yes" matters as much as a wrong "no". The present checks lean one way. The collections test ends on EXPECT_TRUE after the first insert, and the export test ends on EXPECT_TRUE after the parameter becomes "1". An implementation that never went back to false after one positive answer would pass both endings.

The badge question differs from the other two because its answer is meant to be kept. TbadgeOubli::TableExiste asks once and holds the result until Oublier is called, and that should apply to a "yes" as well as a "no". I therefore want a test that gets true, drops BADGE_OUBLI_INDIVIDU and still gets true. A second dataset bound to the same connection must also get true, because the answer belongs to the run and not to the dataset that asked. After Oublier, the same question must give false.

That test creates an ordering problem. The kept answer outlives a fixture, while every test starts from a fresh copy of the school database. The existing badge test ends on a true answer, which happens to agree with a new database. Mine ends on a kept false, so a repeated or shuffled run in one process could carry that false into a test that expects the table to be there. Calling Oublier in SetUp removes the dependency for every test of the fixture. I prefer SetUp to TearDown because it also covers an answer left by code outside this fixture. The comment describing what the fixture does has to mention this step.

For TelecollecteActive I continue from the state the test already has, with one row in BORNE_TELECOLLECTE. A second row must still give true, which rules out a comparison with exactly one. Deleting every row must then give false. With the present lines the sequence stops at one row and true. With the new ones it continues to two rows and true, then to zero rows and false. I use a delete and not another drop because the missing-table path already has its check, and an emptied table is the case where a remembered true would show.

The unbound dataset belongs in the same test. The function promises false on any error or without a dataset, and the null pointer is a different case from a dataset that exists but has no connection. I ask while the table holds two rows, so the false can only come from the dataset and not from missing data. This is also the moment when an escaping exception would break the test's name, which says the question never raises.

For ExportUnitecnicActif the rule is that the global value is "1". I write "2", then "10", then "0" after the "1" and expect false each time. The value "2" catches a test for any nonzero number, "10" catches a comparison on the first character, and "0" is the ordinary way of switching the export off. I leave out non-numeric words, since these values are enough to separate equality with "1" from its likely wrong variants.

The word global also needs a check of its own. TParameters keeps one row per computer, and its getters never fall back on another computer's row. With the global value at "0", I set the workstation's value to "1" and expect false. I then set the global value to "1" and the workstation's to "0" and expect true. Reading the local value back first proves that the disagreeing row really exists, because otherwise the false would prove little. No designation is needed for these writes, as it defaults to an empty text.

All of this uses calls the fixture or its headers already offer, and no program code has to change. The local TZylClientDataSet objects are destroyed when each test body ends, before TearDown closes the connection, so they respect the order the fixture keeps for scratch. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the optional-feature questions against a real school database by dropping, creating and
  * filling their tables between calls, and the password rule without any database. The fixture
  * wires one connection to the database, makes it the global one and binds the scratch dataset to
- * it, in that order.
+ * it, in that order, after forgetting the badge answer that an earlier test may have left: that
+ * answer lasts for the run, while each test has its own copy of the database.
  */
 #include "terminals/terminal_tables.h"
 #include "platform/base/errors.h"
@@ -20,6 +21,7 @@
 protected:
   void SetUp() override {
     SchoolDbTest::SetUp();
+    TbadgeOubli::Oublier();
     sql.UseAttachment(db.get());
     SetGlobalConnection(&sql);
     BindToGlobalConnection(scratch);
@@ -51,6 +53,19 @@
   EXPECT_TRUE(TbadgeOubli::TableExiste(scratch));
 }
 
+TEST_F(TerminalTablesTest, ForgottenBadgeYesIsKeptLikeTheNo) {
+  EXPECT_TRUE(TbadgeOubli::TableExiste(scratch));
+  // The table goes away, but the kept "yes" stands until Oublier is called.
+  exec("drop table BADGE_OUBLI_INDIVIDU");
+  EXPECT_TRUE(TbadgeOubli::TableExiste(scratch)) << "the table is not looked for again";
+  // The answer belongs to the run, not to the dataset that asked.
+  TZylClientDataSet autre;
+  BindToGlobalConnection(autre);
+  EXPECT_TRUE(TbadgeOubli::TableExiste(autre)) << "another dataset gets the kept answer";
+  TbadgeOubli::Oublier();
+  EXPECT_FALSE(TbadgeOubli::TableExiste(scratch));
+}
+
 TEST_F(TerminalTablesTest, CollectionsNeedRowsAndNeverRaise) {
   // A school without kiosks: the schema's table and the school's
   // telecollections are not there.
@@ -62,6 +77,14 @@
   EXPECT_FALSE(TelecollecteActive(&scratch)) << "no row";
   exec("insert into BORNE_TELECOLLECTE values (1, current_timestamp)");
   EXPECT_TRUE(TelecollecteActive(&scratch));
+  exec("insert into BORNE_TELECOLLECTE values (2, current_timestamp)");
+  EXPECT_TRUE(TelecollecteActive(&scratch)) << "several rows";
+  // The rows are there, but this dataset has no connection to read them with.
+  TZylClientDataSet nonLie;
+  EXPECT_FALSE(TelecollecteActive(&nonLie)) << "not bound";
+  // Unlike the badge table's, this answer is not kept.
+  exec("delete from BORNE_TELECOLLECTE");
+  EXPECT_FALSE(TelecollecteActive(&scratch)) << "emptied";
 }
 
 TEST_F(TerminalTablesTest, UnitecnicExportFollowsItsGlobalParameter) {
@@ -72,6 +95,18 @@
   EXPECT_FALSE(ExportUnitecnicActif(parametres));
   parametres.SetGlobalValue("Export", "unitecnic", "1", "Export Dialog 900");
   EXPECT_TRUE(ExportUnitecnicActif(parametres));
+  // Only "1" counts as on, and leaving it turns the export off again.
+  for (const char* valeur : {"2", "10", "0"}) {
+    parametres.SetGlobalValue("Export", "unitecnic", QString::fromUtf8(valeur));
+    EXPECT_FALSE(ExportUnitecnicActif(parametres)) << valeur;
+  }
+  // A workstation's own row of the same name has no say, in either direction.
+  parametres.SetLocalValue("Export", "unitecnic", "1");
+  EXPECT_EQ(parametres.GetLocalValue("Export", "unitecnic"), QStringLiteral("1"));
+  EXPECT_FALSE(ExportUnitecnicActif(parametres)) << "on for the workstation alone";
+  parametres.SetGlobalValue("Export", "unitecnic", "1");
+  parametres.SetLocalValue("Export", "unitecnic", "0");
+  EXPECT_TRUE(ExportUnitecnicActif(parametres)) << "off for the workstation alone";
 }
 
 TEST(VerifierMotPasse, EmptyOrFourDigits) {
